When another program changes the open script and the grid holds no edits, the script is read again, but the result cannot always be trusted. If the script list now shows another mod's folder, or no longer lists the file, the grid ends up with a different script of the same name or with nothing, while the bar still says the script was read again. In those cases the grid should keep its lines and the bar should say so. Also, when the script read again has a "#" glued to a word, that warning is overwritten at once; both messages should stay readable together.

The weak spot is `takeUpChangeOnDisk`, in the part that runs once the script is neither gone nor edited. It calls `relistScripts`, then `open(m_model.scriptFile())`, and on success puts the `ReadAgain` notice on the bar. The `open` call takes only a name, so this code assumes that File1 shows the folder the script came from and still lists the file. Neither assumption is checked there.

I know from the rest of the program that opening a mod closes the open script only when that mod's strings table was read. A mod with an unreadable strings table can therefore leave the grid holding a script of the previous mod while File1 already lists the new one. `openScript` reads from the listed folder, so a bare name then points into the wrong mod.

Take `intro.txt` of mod A in the grid, with File1 listing mod B, which has its own `intro.txt`. Another program saves A's file. Under the present lines, `open` is called with "intro.txt", B's file is loaded over A's lines, and the bar says `intro.txt` was read again. Every step succeeds, so nothing hints that the grid now shows another script.

If mod B has no `intro.txt`, the outcome is different but just as wrong. Selecting a name that is not listed selects nothing, and `openSelected` with nothing selected empties the grid and counts as success. The user then sees 100 empty rows and a notice claiming a fresh read. The same happens in the right folder if the renewed listing does not contain the file, for example because it was renamed just after the change was noticed.

`selectOpenScript` already answers the question that is missing here. It compares File1's folder with the parent of `scriptPath()` and passes an empty name when they differ, which clears the selection. So after relisting I can call it and compare `selectedFileName()` with `scriptFile()`. If they are equal, File1 holds that very file and `openSelected` can run; if not, reading by name would be wrong and the function should stop.

I considered putting a separate folder comparison into `takeUpChangeOnDisk`. That would duplicate the rule in `selectOpenScript`, and it would still miss a file that has dropped out of the right folder. Checking the selection after the fact covers both cases with one condition. It also leaves List2 in step with File1, because `selectOpenScript` sets both lists.

I also considered making `open` itself return false for a name that is not listed. It is a public function, though, and an empty name or an unlisted one probably has a meaning for some caller today. The doubt only matters when the program reads a file without being asked, so the check belongs in that path and `open` keeps its behaviour.

When the file is not found in File1, the bar needs a text of its own. `ChangeTaken` offers gone, read again and edits kept, and none of them is true here: the file has changed, the grid has no edits, and nothing was read. I will build a short sentence in this file, saying that another program changed the script, that the list no longer shows the file, and that the grid keeps the lines it had. A notice suits this better than a message box, because the user did not ask for anything.

The second problem is in the same place. On success, `openSelected` may already have put the message about a "#" glued to a word on the bar. The bar shows one message at a time and a newer one replaces the older, so the `ReadAgain` notice that follows immediately wipes it out. With "CamMove m#5" on line 5, the user opening the script by hand reads that line 5 has a glued "#", but after a change on disk reads only that the script was read again.

Both messages therefore have to go into one `notify` call. The obstacle is that `openSelected` returns a bool, so the read report with its `gluedHash` list is out of reach by then. Reading the text back from the bar would be fragile, since an older, unrelated message may still be showing there. Changing the return type would affect callers elsewhere that use it as a bool.

The document can supply the same information. A `ScriptRow` keeps an `originalLine` exactly where a glued "#" makes the game read the line differently, and keeps it until the row is edited. Right after a load, the rows with a non-empty `originalLine` should be the lines the report names; I should confirm that with a test. Rows count from 0 and the message counts from 1, so row 4 becomes line 5. `openSelected` already takes its losses from the document, so taking these lines from there too gives both paths one source.

The wording then moves into one helper that returns an empty string when there are no such lines. `openSelected` notifies only when that string is not empty, with the same sentence and the same singular and plural forms as now. The path for a changed file appends it after the `ReadAgain` text, separated by a space. For the line 5 example, the bar says the script was read again and then that line 5 has a glued "#"; for a script without one, the notice is exactly the present one.

A failed read needs no new handling. `openSelected` returns false after showing its own message and selecting the open script again, and the function returns without a notice, as it does now. The branch for kept edits comes earlier and is not touched. The comment in `selectOpenScript` should mention that the cleared selection now also carries this answer, so that nobody later leaves a stale selection there.

Tests should pin down four situations for an unedited script. With File1 on another folder that has a file of the same name, the rows must stay as they were and the bar must say the file was not read again. With the name missing from the right folder after relisting, the result must be the same. With a changed file that has a glued "#" on line 5, the bar must hold both the `ReadAgain` text and the line number. With an ordinary changed file, the new lines must appear and the notice must equal `changeOnDiskNotice` for `ReadAgain`. A script opened by hand with glued lines 5 and 9 should also still give "lines 5 and 9 have", which guards the move from the report to the document.

@@ -5,7 +5,9 @@
  * unsaved-changes guard, and then goes through `openSelected`, which always opens File1's
  * selection; List2 is kept at File1's position. A refused or failed open puts both lists back on
  * the script the grid still shows. A change on disk that the model reports for the script is read
- * again only while the grid holds no edits.
+ * again only while the grid holds no edits and File1 lists that very file; when File1 does not, the
+ * grid keeps its lines and the bar says so. A script read again gets one notice, which also holds
+ * what the load found about a "#" glued to a word.
  */
 #include "gui/script/ScriptBrowser.h"
 
@@ -37,6 +39,43 @@
         text += QString::number(lines[i]);
     }
     return text;
+}
+
+// The lines, counted from 1, that the document keeps as their file held them because a "#" is glued
+// to a word there. The document is asked rather than the report of the load, so that the lines are
+// known also where `openSelected` has only said that it succeeded.
+std::vector<int> gluedHashLines(const ScriptDocument &document)
+{
+    std::vector<int> lines;
+    for (int row = 0; row < ScriptDocument::kRows; ++row) {
+        if (!document.row(row).originalLine.empty())
+            lines.push_back(row + 1);
+    }
+    return lines;
+}
+
+// What the bar says about those lines of the script `name`; empty when there are none.
+QString gluedHashNotice(const QString &name, const std::vector<int> &lines)
+{
+    if (lines.empty())
+        return QString();
+    const bool one = lines.size() == 1;
+    return QStringLiteral("%1: line%2 %3 %4 a \"#\" glued to a word, which the game reads on past "
+                          "(\"CamMove m#5\" has the duration 5). Saving writes %5 exactly as %6 until "
+                          "you edit %5.")
+        .arg(name, one ? QString() : QStringLiteral("s"), lineList(lines),
+             one ? QStringLiteral("has") : QStringLiteral("have"),
+             one ? QStringLiteral("it") : QStringLiteral("them"),
+             one ? QStringLiteral("it stands") : QStringLiteral("they stand"));
+}
+
+// What the bar says when the script `name` changed on disk but is not among the files File1 lists,
+// so that opening it by name would show another script, or none.
+QString notReadAgainNotice(const QString &name)
+{
+    return QStringLiteral("Another program changed %1, but the script list no longer shows that file, "
+                          "so it was not read again. The grid keeps the lines it had.")
+        .arg(name);
 }
 
 } // namespace
@@ -89,7 +128,8 @@
     });
 }
 
-// An unedited script is read again; edits stay, and the bar says the file changed.
+// An unedited script is read again when File1 lists it; otherwise the grid stays as it is, as it
+// does when it holds edits, and the bar says the file changed.
 void ScriptBrowser::takeUpChangeOnDisk(DiskState state)
 {
     const QString name = m_model.scriptName();
@@ -104,13 +144,28 @@
             ui::changeOnDiskNotice(name, ui::ChangeTaken::EditsKept, QStringLiteral("The grid")));
         return;
     }
-    // The list is read again before opening by name, so that `open` selects the file as it now
-    // stands in the folder.
+    // The list is read again first, so that the script is looked for in the folder as it now
+    // stands.
     m_model.relistScripts();
+    selectOpenScript();
+    // Scripts are opened by name from the folder File1 shows. When that is another mod's folder, or
+    // the file is not listed any more, opening would replace the grid's lines with those of another
+    // script, or with none.
+    if (m_file1->selectedFileName() != m_model.scriptFile()) {
+        m_notices->notify(notReadAgainNotice(name));
+        return;
+    }
     // The notice is given only on success; a failed open has already shown its own message and
     // reselected the open script.
-    if (open(m_model.scriptFile()))
-        m_notices->notify(ui::changeOnDiskNotice(name, ui::ChangeTaken::ReadAgain));
+    if (!openSelected())
+        return;
+    // The bar holds one message, so this one replaces the notice `openSelected` may have given and
+    // has to repeat what that said.
+    QString notice = ui::changeOnDiskNotice(name, ui::ChangeTaken::ReadAgain);
+    const QString glued = gluedHashNotice(name, gluedHashLines(m_model.editor().document()));
+    if (!glued.isEmpty())
+        notice += QStringLiteral(" ") + glued;
+    m_notices->notify(notice);
 }
 
 void ScriptBrowser::userOpensFromFile1()
@@ -163,19 +218,10 @@
     }
     // List2 follows File1 only once the open has succeeded.
     m_list2->setSelectedPosition(m_file1->selectedPosition());
-    if (!opened->gluedHash.empty()) {
-        std::vector<int> lines;
-        for (const ScriptReadReport::GluedHash &glued : opened->gluedHash)
-            lines.push_back(glued.line);
-        m_notices->notify(
-            QStringLiteral("%1: line%2 %3 %4 a \"#\" glued to a word, which the game reads on past "
-                           "(\"CamMove m#5\" has the duration 5). Saving writes %5 exactly as %6 until "
-                           "you edit %5.")
-                .arg(m_model.scriptName(), lines.size() == 1 ? QString() : QStringLiteral("s"),
-                     lineList(lines), lines.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"),
-                     lines.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
-                     lines.size() == 1 ? QStringLiteral("it stands") : QStringLiteral("they stand")));
-    }
+    const QString glued =
+        gluedHashNotice(m_model.scriptName(), gluedHashLines(m_model.editor().document()));
+    if (!glued.isEmpty())
+        m_notices->notify(glued);
     const QString losses = describeLosses(m_model.editor().document().lossesOnSave());
     if (!losses.isEmpty()) {
         // The detail line explains the first loss: the 100-line limit when the file is longer,
@@ -203,7 +249,7 @@
     // stay selected while the grid still shows another script.
     const bool listed = m_model.scriptOpen() && m_file1->folder() == m_model.scriptPath().parent_path();
     // When no script is open, or File1 shows another folder, an empty name clears File1's
-    // selection.
+    // selection; `takeUpChangeOnDisk` tells by the selection whether the script can be read again.
     m_file1->selectName(listed ? m_model.scriptFile() : std::string());
     // If List2 cannot take File1's position, it is cleared rather than left on an unrelated
     // script.
